A feature library cell that holds only spaces looks blank in the table, but the look-ups take it as filled. It makes a field code count as string type, and the merge treats it as a value. Such cells should count as blank in both, so that a stray space cannot change a lookup.

RowView's operator[] gives the merge the raw cell text and returns an empty view only when that text is empty or the row has no cell at that column. GetLibraryFeatureIsStringType likewise tests the raw curve and start/end cells with empty(). A cell containing a single space is not empty, so both treat it as filled, although the person who edits the library sees a blank cell. The comment on operator[] says that an empty cell means "keep the old value", and a cell of spaces misses that rule.

I put the rule into one small helper, BlankAsEmpty, and apply it in operator[] and in the string-type check. Handling it in operator[] covers every cell that is read through a RowView, so the individual copy steps need no test of their own. I do not trim in general: text such as " Kerb " keeps its spaces, because stripping them would alter descriptions and dimensions that are passed on today. I also leave TextView's result alone for the single-cell accessors, which should probably go on returning what the table holds.

Take a field code whose curve cell is " " and whose start/end cell is empty. At present GetLibraryFeatureIsStringType answers true, and modMyGetFeature then rejects the code when string types are not allowed. With the helper the answer is false. In a merge, operator[] now returns " " for that cell, and the number parse probably fails on it; afterwards it returns an empty view and the record keeps its old value. A curve cell of "1" or " 1" reads the same before and after, since it contains something other than a space.

An empty cell still reads as empty, because find_first_not_of returns npos for it too. Both cells in the string-type check are still read through Cell, in the same order, so a bad row should fail as it does now. Only the space character counts, which matches vb::Trim; a tab still makes a cell filled. A test should pin a space-only curve cell for the string-type answer, a space-only number cell and a space-only text cell that leave the record's earlier values in place, and a text with outer spaces that arrives unchanged.

@@ -27,6 +27,12 @@
 
 std::string_view Cell(const LibraryTable& table, int row, int col) {
     return G(table).TextView(row, col);
+}
+
+// A cell that holds only spaces looks blank in the table, so it reads as empty. Any other text
+// keeps its spaces.
+std::string_view BlankAsEmpty(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : text;
 }
 
 // One library row's cells, bounds checked once: a merge reads a dozen of them.
@@ -40,11 +46,11 @@
                                     " columns");
     }
     int row() const { return row_; }
-    // A row may hold fewer cells than the table has columns; the missing ones read as empty, which
-    // the merge treats as "keep the old value".
+    // A row may hold fewer cells than the table has columns; the missing ones read as empty, and so
+    // do those with only spaces. The merge treats an empty cell as "keep the old value".
     std::string_view operator[](int col) const {
-        return col < static_cast<int>(cells_->size()) ? std::string_view((*cells_)[col].text)
-                                                      : std::string_view();
+        if (col >= static_cast<int>(cells_->size())) return std::string_view();
+        return BlankAsEmpty((*cells_)[col].text);
     }
 
 private:
@@ -184,7 +190,9 @@
 
 bool GetLibraryFeatureIsStringType(const LibraryTable& table, int row) {
     return vn::Guarded("GetLibraryFeatureIsStringType", 39, [&] {
-        return !Cell(table, row, ColCurve).empty() || !Cell(table, row, ColStartEnd).empty();
+        // Blank means the same here as in the merge.
+        auto filled = [&](int col) { return !BlankAsEmpty(Cell(table, row, col)).empty(); };
+        return filled(ColCurve) || filled(ColStartEnd);
     });
 }
 
